Sheet names that contain a character code such as _x0041_ pass through unchanged, so a program reading the workbook shows the letter A instead. Worksheet names, including those taken from the object's name, should contain no character code, and the reason should mention a change to the wanted name.

SheetNames.h promises that a worksheet name holds no character code, because a reader takes _x0041_ for the character U+0041. Take does not keep that promise. Between the cut to kMaxSheetName and the IsBlank check, nothing looks for such a pattern, so a wanted name of "_x0041_" goes on as it is, with no reason given for it. ObjectNamed has the same gap, and it can even create a code: its replace_if turns the object name "[x0041]" into "_x0041_".

TextChecks.h offers EscapeCharacterCodes, but that suits cell texts and not sheet names. It turns "_x0041_" into "_x005F_x0041_", which uses up more of the 31 characters and still contains a character code. I prefer to overwrite the x with an underscore, the character that ObjectNamed already writes for forbidden ones. The length stays the same, so a name that has been cut to the limit still fits. To locate each code I pass HasCharacterCode a window of seven bytes, the length of one code, so the definition of a code stays in TextChecks.

With the new lines, "_x0041_" becomes "__0041_", and the reason says that the x of a character code was replaced. Two codes can share an underscore: "_x0041_x0042_" becomes "__0041__0042_", because the scan advances one byte at a time and the shared underscore is left in place. Overwriting the x cannot form a new code, since the characters after it are hex digits and not another x. In ObjectNamed the call has to follow replace_if, so that "[x0041]" ends up as "__0041_". As with the forbidden characters there, the object's part adds no reason of its own.

A test should pin down the single code, the two overlapping codes, and an object name with brackets whose sheet name is already taken. It should also check that a short lookalike such as "_x41_" stays unchanged: it has five bytes, so the scan never examines it. WorkbookWriter.cpp also calls Take for a fallback name of "Sheet" and a number, which contains no code and is therefore unaffected. Whether the writer does anything of its own about character codes in sheet names still has to be checked.

@@ -90,11 +90,26 @@
   return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Writes _ for the x of every character code ("_x0041_" becomes "__0041_"), which a reader of
+// the workbook would show as the character; tells whether there was one.
+bool BreakCharacterCodes(std::string& name) {
+  constexpr std::size_t kCodeLength = 7;  // _x0041_
+  bool broken = false;
+  for (std::size_t i = 0; i + kCodeLength <= name.size(); ++i) {
+    if (HasCharacterCode(std::string_view(name).substr(i, kCodeLength))) {
+      name[i + 1] = '_';
+      broken = true;
+    }
+  }
+  return broken;
+}
+
 // "Stream S-456": the name with the object's, as a sheet name may hold it; empty when the
 // object's name has nothing a sheet name may hold.
 std::string ObjectNamed(const std::string& name, std::string_view object) {
   std::string shown = CleanText(object);
   std::replace_if(shown.begin(), shown.end(), IsForbidden, '_');
+  BreakCharacterCodes(shown);  // after the replacement, which can make one: "[x0041]"
   if (IsBlank(shown)) {
     return std::string();
   }
@@ -156,6 +171,9 @@
   if (Utf16Length(name) > kMaxSheetName) {
     name = CutToUtf16Length(name, kMaxSheetName);
     AddReason(reasons, "cut to 31 characters");
+  }
+  if (BreakCharacterCodes(name)) {
+    AddReason(reasons, "the x of a character code replaced by _");
   }
   if (IsBlank(name)) {
     name = "Sheet" + std::to_string(number);
